The chooser test plots three channels, but it checks the recorded and reloaded data of pen 1 alone, the cross-over damper. Pens 2 and 3 are there only for the screenshot. If their samples went into the wrong part of the history file, or were lost on loading, the test would still pass. The test should confirm that channels 60 and 80 reach pens 2 and 3. For each of the three pens it should compare the name and every sample with the file, after recording and again after loading. A mismatch should say which pen and sample differ. All existing checks stay.

The first test chooses variable 438 for pen 1 and then double-clicks the rows for 60 and 80, which its comment explains as two more channels for the picture. From that point pen 1 gets nearly all the attention. The only statement about the other two pens is that Pen_Channels[2] is 80. Nothing checks pen 2's channel, and no legend besides the damper's is checked.

The file checks have the same gap. The test requires 14 + 3 * 120 lines, so it knows that three blocks of samples are present, but it reads only lines->mid(13, 120), the first block. After the load it looks at one element of Plot_Buffer, sample 120 of pen 1, and at the same point on the chart. The 240 sample lines of pens 2 and 3 are counted and never read.

That matters because a one-pen check cannot detect the typical mistakes in a multi-pen format. Suppose the recorder wrote the damper's samples into all three blocks. The file would still have 374 lines, the first block would still contain "50" before "100", and the load would still leave 100 in Plot_Buffer[120][1]. Every present check would pass although two pens were wrong. Under the new checks, pen 2's first sample in the window is compared with line index 133, and any sample that differs from the damper's fails with its pen and sample number.

I compare the window with the file instead of expecting fixed numbers for pens 2 and 3. The damper has known positions, 50 for BOTH and 100 for PORT, but I have no such known values for variables 60 and 80, and guessing them would tie the test to the model's behaviour. The file and the plotter must agree whatever the model supplies. The same comparison therefore serves twice: after Stop it tests the recording, and after the click on the file it tests the loading.

The layout follows from what the test already relies on. Pen 1 has its name at index 4 and its samples at indices 13 to 132, and its last sample is the newest, because the final "100" is what the window shows at the end. With 120 samples a pen, pen 2 takes indices 133 to 252 and pen 3 takes 253 to 372, which leaves index 373 for the closing time. I name these positions once, so that the size check, the slice for pen 1 and the comparison use the same figures. The time check can then use the last line, which is the same line as index 13 + 360.

For names I am deliberately less strict about position. The existing check fixes only pen 1's name at index 4, so I look for each pen's quoted Pen_Caption anywhere in the nine lines from index 4 up to the samples. The damper keeps its exact position check. GraphFrm documents Pen_Caption as the text that a history file records, so it is the right source for this comparison. Label2 only displays it, and shows a blank for a pen never assigned.

Loading needs extra care. Before the file is clicked, Plot_Buffer probably holds zeros from the Set Up step. If pen 3's real samples were 0 throughout, a load that skipped pen 3 would leave the same zeros and look correct. I therefore write -1 into samples 1 to 120 of all three pens just before the click. A skipped sample then reads "-1" in the window against "0" in the file and fails, while a proper load replaces every mark. A percentage taken from a 0..255 value is never negative, so the mark cannot match a real sample.

I do not blank the names in the same way. The second comparison therefore shows that the names are right after the load, not that the load alone put them there. The samples are the part that was entirely unchecked for pens 2 and 3, and for them the mark gives the stronger guarantee.

The comparison after Stop assumes that stopping records the plot and leaves its samples in the window. That is probably so, since a user would expect to keep looking at a stopped plot. It also needs sampling to have ended, which is what Stop is for. The values are compared as text, because the file writes plain whole numbers such as "50" and "100", and a damaged line then cannot pass by converting to 0.

In the chooser step I pin Plot_Channels and Pen_Channels for both extra variables. Plot_Channels counts pens from 1 and Pen_Channels from 0, so variable 60 belongs at indices 2 and 1, and variable 80 at indices 3 and 2. I also expect pen 3's legend to read "Propeller shaft speed (rpm)", the catalogue's name for variable 80. The damper's order check and the chart's newest point stay as they are, because they test movement over time and the drawing, which the new comparison does not replace.

@@ -3,6 +3,8 @@
 // catalogue and a double-click on the cross-over damper give pen 1 to the
 // damper; a one-minute series with the damper sent to PORT, stopped, leaves a
 // file in today's folder of Plots that holds the rising samples and loads back.
+// Two more pens are recorded beside it: the names and samples of all three are
+// compared with the file, once recorded and again once loaded back.
 //
 // With LNGSIM_SCREENSHOT_DIR set, the chooser with three channels and the
 // history browser with the loaded file are saved.
@@ -36,6 +38,38 @@
 
 constexpr int16_t Damper_To_Port = 109; // the cross-over damper's PORT push button
 
+// The history file of the one-minute series: the pens' names, then the samples
+// one a line, oldest first, pen after pen, and the time of the last one.
+constexpr int Recorded_Pens = 3;
+constexpr int Samples_Per_Pen = 120;
+constexpr int First_Name_Line = 4;
+constexpr int First_Sample_Line = 13;
+
+// The lines that hold the samples of pen (1..Recorded_Pens).
+QStringList Pen_Lines(const QStringList &lines, int pen)
+{
+    return lines.mid(First_Sample_Line + (pen - 1) * Samples_Per_Pen, Samples_Per_Pen);
+}
+
+// Whether the file holds pen's name and samples as the plotter has them; a
+// failure naming the pen and the first sample that differs.
+::testing::AssertionResult Pen_As_In_File(const GraphFrm &g, const QStringList &lines, int pen)
+{
+    const QString name = "\"" + g.Pen_Caption[pen - 1] + "\"";
+    if (!lines.mid(First_Name_Line, First_Sample_Line - First_Name_Line).contains(name))
+        return ::testing::AssertionFailure() << "pen " << pen << ": the file does not name "
+                                             << name.toStdString();
+    const QStringList samples = Pen_Lines(lines, pen);
+    for (int p = 1; p <= Samples_Per_Pen; ++p) {
+        const QString held = QString::number(g.Plot_Buffer[p][pen]);
+        if (samples.value(p - 1) != held)
+            return ::testing::AssertionFailure()
+                   << "pen " << pen << ", sample " << p << ": " << held.toStdString()
+                   << " in the plotter, " << samples.value(p - 1).toStdString() << " in the file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Plot_Chooser_Program : public ::testing::Test
 {
 protected:
@@ -68,11 +102,15 @@
     EXPECT_EQ(Plot_Channels[1], 438);
     EXPECT_EQ(Pen_Channels[0], 438);
     EXPECT_EQ(g->Label2[0]->text(), "Cross-over damper (STBD, BOTH, PORT)");
-    // Two more channels for the picture.
+    // Two more channels, for the picture and as further pens of the file.
     ASSERT_TRUE(Click_Row_Starting(chooser->VarTypes, " Turbines "));
     ASSERT_TRUE(Click_Row_Starting(chooser->Description, "060 ", true));
     ASSERT_TRUE(Click_Row_Starting(chooser->Description, "080 ", true));
+    EXPECT_EQ(Plot_Channels[2], 60);
+    EXPECT_EQ(Pen_Channels[1], 60);
+    EXPECT_EQ(Plot_Channels[3], 80);
     EXPECT_EQ(Pen_Channels[2], 80);
+    EXPECT_EQ(g->Label2[2]->text(), "Propeller shaft speed (rpm)");
     chooser->raise();
     Running_Program::Save_Screen(QStringLiteral("frm_PlotVars_three_channels"));
     QTest::mouseClick(chooser->OK, Qt::LeftButton);
@@ -97,9 +135,11 @@
     EXPECT_TRUE(name.startsWith("Damper PORT "));
     const auto lines = Read_Latin1_Lines(folder + "/" + name);
     ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 14 + 3 * 120);
-    EXPECT_EQ((*lines)[4], "\"Cross-over damper (STBD, BOTH, PORT)\"");
-    const QStringList pen1 = lines->mid(13, 120);
+    ASSERT_EQ(lines->size(), First_Sample_Line + Recorded_Pens * Samples_Per_Pen + 1);
+    EXPECT_EQ((*lines)[First_Name_Line], "\"Cross-over damper (STBD, BOTH, PORT)\"");
+    for (int pen = 1; pen <= Recorded_Pens; ++pen)
+        EXPECT_TRUE(Pen_As_In_File(*g, *lines, pen)) << "as recorded";
+    const QStringList pen1 = Pen_Lines(*lines, 1);
     EXPECT_TRUE(pen1.contains("50"));
     EXPECT_EQ(pen1.last(), "100");
     EXPECT_LT(pen1.indexOf("50"), pen1.indexOf("100"));
@@ -113,10 +153,17 @@
     QListWidget *files = g->File_List;
     const int row = Row_Starting(files, name);
     ASSERT_GE(row, 0);
+    // No sample is -1: one that the file does not bring back shows.
+    for (int p = 1; p <= Samples_Per_Pen; ++p) {
+        for (int pen = 1; pen <= Recorded_Pens; ++pen)
+            g->Plot_Buffer[p][pen] = -1;
+    }
     Click_Item(files, row);
     EXPECT_EQ(g->Plot_Buffer[120][1], 100);
     EXPECT_EQ(g->Graph1->Data(1, 120), 100);
-    EXPECT_EQ(g->Axis_End_Time.toString("hh:mm:ss"), (*lines)[13 + 360].mid(1, 8));
+    for (int pen = 1; pen <= Recorded_Pens; ++pen)
+        EXPECT_TRUE(Pen_As_In_File(*g, *lines, pen)) << "as loaded back";
+    EXPECT_EQ(g->Axis_End_Time.toString("hh:mm:ss"), lines->last().mid(1, 8));
     files->setCurrentRow(row);
     ASSERT_TRUE(Wait_For_Timer(g, "Timer2")); // the redraw tick's picture
     Running_Program::Save_Screen(QStringLiteral("GraphFrm_history_loaded"));
